The page arrangement driver can only be timed from outside, as one whole process. A slower run therefore does not show whether opening the PDFs, choosing the pages, building the new document or placing it on disk took longer, and process start is mixed into the figure. Accept an optional round count after OUT. With it, the driver repeats the arrangement that many times in one process and prints each stage's fastest and median time in milliseconds, leaving the last result at OUT. A count that is not a positive whole number gets the usage message. Runs without a count behave as before.

The driver's `arrange` does four distinct things in sequence. It opens both PDFs with `PdfModule::openPages`, fills `chosen` with the pages for the requested case, calls `PdfModule::arrangePages`, and finally calls `place` on the result. It returns only an exit code. Whoever times it from a script gets one number for all of that, plus process start and the destruction of the objects at the end. If that number grows, nothing in the program's output says which stage is responsible.

The measurement has to sit inside `arrange`, because the boundaries between the stages exist only there. I could put the timing around the whole function in `main`, but that would give almost the same single figure that an outside timer already gives. An external profiler could split the work, but it is much heavier than what a benchmark comparison needs. Five clock readings at the existing boundaries answer the question directly.

I use `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. A small `StageClock` remembers the moment the last stage ended, and each call to `done` stores the milliseconds since then in the next slot of a `StageTimes` array. The array is sized from `stageNames`, so the names and the times cannot differ in number. The slot is taken with `at`, so a fifth call to `done` would throw rather than write past the end.

The boundaries need some care. The open stage ends after the check of `first->state()`, and it covers both files in every case, because both are opened whatever `kind` is. The choose stage covers the loops that fill `chosen`, including their calls to `rotation`. The build stage starts just before `arrangePages`, so it also contains `first->info()`, which is evaluated as an argument of that call. The place stage ends only once `place` has returned `placed`. Destroying the sources and the built document happens after the last reading and belongs to no stage, so the four figures add up to slightly less than the full run.

A single in-process sample is too noisy to compare, which is why the new argument is a round count and not just a switch. The first round probably also pays for opening the PDF module and for cold file caches. Reporting the fastest and the median time shows both the best case and the typical case without letting one slow round dominate, as it would in a mean. Each stage is sorted separately, so the fastest open and the fastest build may come from different rounds. That is acceptable, because each row of the table is read by itself.

Repeating needs one more step. `place` renames its file to the target without replacing anything and answers `nameTaken` when the name is in use, so a second round with the same `out` would fail. `repeat` therefore removes `out` before every round except the first. This cannot delete a file that existed beforehand: if `out` is already there, the first round fails in `place` and `repeat` returns at once. By the time `fs::remove` runs, the file at `out` is the one that the previous round placed. The removal happens outside `arrange`, so it is not counted in any stage.

I considered giving each round its own output name, but that would leave a pile of large PDFs for the caller to clean up. Keeping only the last result at `out` matches what a plain run leaves behind, so a script can still inspect or compare the file afterwards. If a later round fails, the earlier result is already gone and the exit code says that the run failed. No table is printed in that case, because figures from an incomplete run would be misleading.

Take the arguments `reverse main.pdf foreign.pdf out.pdf 5`. At present `args.size()` is 5, which matches neither the `make` form nor the four-argument form, so the driver prints the usage text and returns 2. With the round count, `roundsFrom("5")` gives 5, `repeat` runs the arrangement five times, and standard output gets a header row followed by the rows open, choose, build and place. The exit code is 0, and `out.pdf` holds the fifth result.

The median must be right for an even number of rounds too. Suppose four rounds give build times of 9, 4, 6 and 5 ms. Sorted, they are 4, 5, 6 and 9. The middle indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the row shows 4.00 as the fastest and 5.50 as the median. For an odd count both indices are the same, and the average is simply the middle value. With one round, both columns show the same time.

The count is parsed with `std::from_chars`, and the parse must consume the whole text. `0` and `-2` parse but are below 1, `3x` stops before the end, and an empty text or `ten` does not parse at all. Each of these falls through to the usage message and exit code 2, which is also what a fifth argument gets today. I prefer this to `std::stoi`, which accepts `3x` as 3 and reports other bad input through an exception whose text would mean little to the user.

The four-argument form must stay as it is, because scripts depend on it. It still calls `arrange` once, prints no times and returns the same codes. The clock readings are taken there as well, but five of them are negligible next to reading and writing a PDF. The usage text gains `[ROUNDS]`, and the comment at the top of the file describes the new form. These are the only differences visible to someone who never passes a count.

A check of this should pin down behaviour and not durations. A run with a count of 3 should exit with 0, print the four stage names in order and leave a readable PDF at the target. A run with an existing target should fail and leave that file untouched, whatever the count. The bad counts above should return 2 without creating the target, and a run without a count should write nothing to standard output.

@@ -8,14 +8,22 @@
 //   kest-pdf-arrange CASE MAIN FOREIGN OUT    CASE one of reverse (every page, last first), half (the
 //                                             odd pages), foreign (FOREIGN's pages after MAIN's 500th),
 //                                             turn (the same order, the first page turned: the shortcut)
+//   kest-pdf-arrange CASE MAIN FOREIGN OUT ROUNDS
+//                                             the same ROUNDS times in one process, then the fastest
+//                                             and median time of each stage; the last OUT stays
 #include "KestCore/Engines/Visual/Modules/PdfModule.hpp"
 #include "KestCore/Platform/Pdf/PdfOutline.hpp"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,10 +93,35 @@
     writer.write();
 }
 
-int arrange(const std::string& kind, const fs::path& main, const fs::path& foreign, const fs::path& out) {
+// The stages of one arrangement, in order, and the milliseconds each took.
+constexpr std::array<const char*, 4> stageNames = {"open", "choose", "build", "place"};
+using StageTimes = std::array<double, stageNames.size()>;
+
+// Times stages that follow one another without a gap, the first from its making.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : times_(times) {}
+    // The running stage ends here and the next one starts.
+    void done() {
+        const auto now = std::chrono::steady_clock::now();
+        times_.at(stage_++) = std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+private:
+    StageTimes& times_;
+    std::size_t stage_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// `times` is complete only when the result is 0.
+int arrange(const std::string& kind, const fs::path& main, const fs::path& foreign, const fs::path& out,
+            StageTimes& times) {
+    StageClock stages(times);
     const auto first = PdfModule::openPages(main, 1);
     const auto other = PdfModule::openPages(foreign, 2);
     if (first->state() != PdfModule::PdfPagesSource::State::open) return 2;
+    stages.done(); // open
     const int count = first->pageCount();
     std::vector<PdfModule::PdfPagesChosen> chosen;
     if (kind == "reverse") {
@@ -106,13 +139,46 @@
     } else {
         return 2;
     }
+    stages.done(); // choose
     auto made = PdfModule::arrangePages(*first, chosen, first->info());
     if (!std::holds_alternative<std::unique_ptr<PdfModule::PdfPagesBuilt>>(made)) return 1;
+    stages.done(); // build
     std::string failure;
     if (std::get<std::unique_ptr<PdfModule::PdfPagesBuilt>>(made)->place(out, &failure) !=
         PdfModule::PdfPagesBuilt::Placed::placed) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
+    }
+    stages.done(); // place
+    return 0;
+}
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> roundsFrom(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The arrangement made `rounds` times, then a table of its stages; the first
+// round that fails ends it, without a table.
+int repeat(const std::string& kind, const fs::path& main, const fs::path& foreign, const fs::path& out, int rounds) {
+    std::array<std::vector<double>, stageNames.size()> taken;
+    for (int round = 0; round < rounds; ++round) {
+        // Placing never replaces, so the round before gives up its result.
+        if (round > 0) fs::remove(out);
+        StageTimes times{};
+        if (const int failed = arrange(kind, main, foreign, out, times)) return failed;
+        for (std::size_t s = 0; s < taken.size(); ++s) taken[s].push_back(times[s]);
+    }
+    std::printf("%-8s %12s %12s\n", "stage", "fastest ms", "median ms");
+    for (std::size_t s = 0; s < taken.size(); ++s) {
+        std::vector<double>& sorted = taken[s];
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("%-8s %12.2f %12.2f\n", stageNames[s], sorted.front(), median);
     }
     return 0;
 }
@@ -127,8 +193,15 @@
             make(args[2], 100, 2, 0, "foreign");
             return 0;
         }
-        if (args.size() == 4) return arrange(args[0], args[1], args[2], args[3]);
-        std::fprintf(stderr, "usage: kest-pdf-arrange make MAIN FOREIGN | reverse|half|foreign|turn MAIN FOREIGN OUT\n");
+        if (args.size() == 4) {
+            StageTimes untold{};
+            return arrange(args[0], args[1], args[2], args[3], untold);
+        }
+        if (args.size() == 5) {
+            if (const auto rounds = roundsFrom(args[4])) return repeat(args[0], args[1], args[2], args[3], *rounds);
+        }
+        std::fprintf(stderr, "usage: kest-pdf-arrange make MAIN FOREIGN | "
+                             "reverse|half|foreign|turn MAIN FOREIGN OUT [ROUNDS]\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
